The connection request panel has a fixed width, but some of its rows ignore it. A long session code runs out past the right edge, so its last characters can be cut off although the user is meant to compare them. A long badge text, the friend hint, the compare sentence and the countdown sentence can run out in the same way. All of these should stay within the panel's width, with every code character readable and the rows of a very long code evenly filled. Codes and texts that already fit must look as they do now.

The panel is laid out in an area of `kWidth`, which is 380. The comment on that constant says the prompt window leaves 384 inside its padding, so a row has only 4 to spare before it reaches the padding. A row that ignores `kWidth` therefore soon ends up in the padding and then beyond the window.

`code_boxes` is the clearest case. It draws one box per code point at 30 points, makes each box 24 wider than its character, and joins every box after the first with `SameLine(0, 8)`. Nothing compares the running width with `kWidth`. The code arrives as a plain string of any length, so the row simply grows to the right.

Suppose a digit measures 17 at 30 points. Six digits need six boxes of 41 and five gaps of 8, which is 286 and fits. Ten digits need 410 plus 72, which is 482, so the row ends 102 beyond the area. The window would probably clip the last characters, and the sentence below asks the user to compare exactly this code with the technician's.

`verification_badge` has the same flaw on a smaller scale. It measures its line without a wrap width and makes the frame 20 wider than the text. A line measuring 400 gives a frame of 420. The German texts are probably short enough today, but the badge depends on the translation for that and has no limit of its own.

The sentences in `draw_request` are inconsistent. The password note goes through `impl::wrapped`, while the friend hint directly above it goes through `text`, as do the compare sentence and the countdown line. `impl::wrapped` is declared as wrapping at the area's width, so these three can use it with the same size and colour. The "Sitzungscode" caption is one short word and can stay with `text`.

For the code I prefer shrinking before wrapping. A code on one line is easier to read aloud and compare than one broken over several lines, so a moderately long code should first get smaller boxes. I do not want a continuous scale, because characters could then become unreadably small. Three fixed steps are enough: 30 points with 12 beside each character and gaps of 8, then 24 with 8 and 6, then 20 with 6 and 4. The first step holds today's values, so a code that fits now is drawn at the same size and spacing.

When even the 20 point step is too wide for one row, the code has to wrap. Filling each row to the limit would be the simplest rule, but it can leave one or two characters alone on the last row, which makes comparison awkward. Instead I try one row, then two, then three, divide the characters evenly with the quotient rounded up, and take the first division in which every row fits. Because characters differ in width, I check the actual widths of each row and do not calculate with an average.

With the same assumed font, ten digits at 24 points measure about 14 each. Ten boxes of 30 and nine gaps of 6 give 354, so the second step keeps them on one row. Sixteen digits need 570 at that step. At 20 points, with 11 per digit, they need sixteen boxes of 23 and fifteen gaps of 4, which is 428 and still too wide. Two rows of eight need 212 each, so that is the result.

The measurement has to happen at the font size being tried, because `CalcTextSize` uses the current font size. Each attempt therefore sets its own `impl::FontSize` in a scope that ends before the next attempt. The drawing then sets the chosen size once for all boxes. `impl::FontSize` restores the previous scale when destroyed, so these consecutive scopes do not affect each other.

The badge should wrap and not shrink, since 12.5 points is already small. `CalcTextSize` and `ImDrawList::AddText` both accept a wrap width, and they must receive the same one, otherwise the frame would not match the text inside it. With a wrap width of 360, the text plus 10 on each side can reach 380 at most. A line shorter than 360 is measured as before and keeps its frame. The corner rounding of 20 is limited by ImGui on low frames, so a frame of two lines still looks right.

The badge and the code boxes currently repeat the same sequence: measure, reserve a `Dummy`, fill, outline, paint the text with an offset that must match the padding. Adding wrap handling to one copy would make the two differ further. I put the sequence into one helper in which the padding is one value used for both the frame and the text offset. That also makes the badge's comment about keeping two numbers in step unnecessary.

Some edge cases need attention. An empty code still returns before anything is measured, so the row calculation always has at least one character and never divides by zero. A single character always gets one box per row. The first box of every row must skip `SameLine`, where today only the very first box does, because a later row would otherwise continue to the right. Splitting by code point stays, so a multi-byte character keeps its own box.

A wrapped code or badge makes the panel taller and moves the countdown and the buttons down. The buttons' boxes are probably recorded after they are drawn, so code that clicks through `last_layout()` should follow them. Whether the prompt window has enough height for a very long code still has to be checked. Nothing moves for codes and texts that fit today, and no signature changes.

A test can use the fact that `draw_request` closes a group around its rows, so the last item's rectangle after the call should cover the whole panel. For codes of 6, 10, 16 and 40 characters its width should be at most 380, and the 40-character code should place Allow lower than the 6-character one. A test of `code_boxes` alone can check that the short code keeps its present width. The badge and the sentences need a visual check in both languages, since their line breaks depend on the font.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/i18n.hpp"
 #include "base/utf8.hpp"
@@ -23,6 +26,26 @@
 // Equals two 180-wide buttons and the gap of 20 between them. It fits the 420-wide prompt window,
 // whose padding of 18 on both sides leaves 384.
 constexpr float kWidth = 380;
+
+// Left free above and below the text of the badge and of each code box.
+constexpr float kFramePadY = 4;
+// Left free on each side of the badge's text.
+constexpr float kBadgePadX = 10;
+
+// A size the code can be drawn at: the font, the free space on each side of a character and the gap
+// between neighbouring boxes.
+struct CodeStyle {
+  float pt, pad_x, gap;
+};
+
+// Largest first. A code takes the first style that keeps it on one row; the last one is still easy
+// to read, so a longer code goes onto several rows instead of shrinking further.
+constexpr CodeStyle kCodeStyles[] = {{30, 12, 8}, {24, 8, 6}, {20, 6, 4}};
+
+struct CodeLayout {
+  CodeStyle style;
+  size_t per_row;
+};
 
 // Each field is written by the piece that draws it and is not reset between frames. After the
 // cancelled screen takes over, allow and decline therefore still hold the request panel's last
@@ -64,6 +87,68 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(at, ImVec2(at.x + kWidth, at.y + 4), u32(p.field), 2);
   if (fill > 0) dl->AddRectFilled(at, ImVec2(at.x + kWidth * fill, at.y + 4), u32(colour), 2);
+}
+
+// The look of a text in a rounded frame. A wrap of 0 keeps the text on one line.
+struct TextFrame {
+  main::Rgba fill, outline, ink;
+  float pad_x, rounding, wrap;
+};
+
+// Draws at the cursor in the current font size and reserves the frame in the layout. Measuring and
+// painting get the same wrap width, so the frame always encloses the lines that are painted.
+void framed_text(const std::string& s, const TextFrame& look) {
+  ImVec2 sz = ImGui::CalcTextSize(s.c_str(), nullptr, false, look.wrap);
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  ImVec2 end(at.x + sz.x + 2 * look.pad_x, at.y + sz.y + 2 * kFramePadY);
+  ImGui::Dummy(ImVec2(end.x - at.x, end.y - at.y));
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(at, end, u32(look.fill), look.rounding);
+  dl->AddRect(at, end, u32(look.outline), look.rounding, 0, 1);
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + look.pad_x, at.y + kFramePadY), u32(look.ink),
+              s.c_str(), nullptr, look.wrap);
+}
+
+// The width of each character's box in a style. The font size is set here, since CalcTextSize
+// measures in the current one.
+std::vector<float> box_widths(const std::vector<std::string>& chars, const CodeStyle& style) {
+  impl::FontSize f(style.pt);
+  std::vector<float> out;
+  out.reserve(chars.size());
+  for (const std::string& ch : chars) out.push_back(ImGui::CalcTextSize(ch.c_str()).x + 2 * style.pad_x);
+  return out;
+}
+
+// Whether every row stays within the area when a new one starts after each per_row boxes.
+bool rows_fit(const std::vector<float>& widths, size_t per_row, float gap) {
+  float x = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    x = i % per_row == 0 ? widths[i] : x + gap + widths[i];
+    if (x > kWidth) return false;
+  }
+  return true;
+}
+
+// Uses as few rows as fit and fills them evenly: 16 boxes that need two rows become 8 and 8, not a
+// full row and a short rest.
+size_t boxes_per_row(const std::vector<float>& widths, float gap) {
+  const size_t n = widths.size();
+  for (size_t rows = 1; rows < n; ++rows) {
+    size_t per_row = (n + rows - 1) / rows;
+    if (rows_fit(widths, per_row, gap)) return per_row;
+  }
+  return 1;
+}
+
+// Expects at least one character. Without a style that gives a single row, the last and smallest
+// one remains, with its rows.
+CodeLayout layout_code(const std::vector<std::string>& chars) {
+  CodeLayout out{};
+  for (const CodeStyle& style : kCodeStyles) {
+    out = {style, boxes_per_row(box_widths(chars, style), style.gap)};
+    if (out.per_row == chars.size()) break;
+  }
+  return out;
 }
 
 bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
@@ -170,44 +255,34 @@
 
 void verification_badge(const ViewerIdentity& id) {
   Badge b = badge_for(id);
-  std::string line = b.icon + "  " + b.text;
-  impl::FontSize f(12.5f);
-  ImVec2 sz = ImGui::CalcTextSize(line.c_str());
-  ImVec2 at = ImGui::GetCursorScreenPos();
-  // Leaves 10 on the left and right and 4 above and below; the text offset further down must
-  // match.
-  ImVec2 end(at.x + sz.x + 20, at.y + sz.y + 8);
-  ImGui::Dummy(ImVec2(end.x - at.x, end.y - at.y));
   main::Rgba fill{};
   // Scales all four channels, alpha included, and rounds: kWarning 230, 160, 40, 255 becomes 37,
   // 26, 6, 41.
   for (int i = 0; i < 4; ++i) fill[i] = uint8_t(b.colour[i] * 0.16f + 0.5f);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(at, end, u32(fill), 20);
-  dl->AddRect(at, end, u32(b.colour), 20, 0, 1);
-  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + 10, at.y + 4), u32(b.colour), line.c_str());
+  impl::FontSize f(12.5f);
+  // A long text wraps early enough that the frame around it ends at the area's edge.
+  const TextFrame look{fill, b.colour, b.colour, kBadgePadX, 20, kWidth - 2 * kBadgePadX};
+  framed_text(b.icon + "  " + b.text, look);
 }
 
 void code_boxes(std::string_view code) {
   if (code.empty()) return;
   main::ThemePalette p = main::theme_palette();
-  impl::FontSize f(30);
-  bool first = true;
   // One box per code point, not per byte, so a multi-byte character is not split.
+  std::vector<std::string> chars;
   for (char32_t cp : base::utf8_decode(code)) {
     std::string ch;
     base::utf8_append(ch, cp);
-    // Skipped for the first box, which would otherwise join the line of the caption above.
-    if (!first) ImGui::SameLine(0, 8);
-    first = false;
-    ImVec2 sz = ImGui::CalcTextSize(ch.c_str());
-    ImVec2 at = ImGui::GetCursorScreenPos();
-    ImVec2 end(at.x + sz.x + 24, at.y + sz.y + 8);
-    ImGui::Dummy(ImVec2(end.x - at.x, end.y - at.y));
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(at, end, u32(p.field), 8);
-    dl->AddRect(at, end, u32(p.border), 8, 0, 1);
-    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + 12, at.y + 4), u32(p.accent), ch.c_str());
+    chars.push_back(ch);
+  }
+  const CodeLayout layout = layout_code(chars);
+  impl::FontSize f(layout.style.pt);
+  const TextFrame look{p.field, p.border, p.accent, layout.style.pad_x, 8, 0};
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // Skipped for the first box of each row, which would otherwise join the line above: the caption
+    // or the previous row.
+    if (i % layout.per_row != 0) ImGui::SameLine(0, layout.style.gap);
+    framed_text(chars[i], look);
   }
 }
 
@@ -263,21 +338,21 @@
   identity_row(panel.identity);
   space(8);
   verification_badge(panel.identity);
-  if (!panel.identity.verified && panel.friend_hint) text(11.5f, kWarning, i18n::tr("knock.friend_like"));
+  if (!panel.identity.verified && panel.friend_hint) impl::wrapped(11.5f, kWarning, i18n::tr("knock.friend_like"));
   if (panel.password_note) {
     impl::wrapped(11.5f, p.text_muted, i18n::tr_literal("Das Passwort war richtig – bitte bestätige die Verbindung."));
   }
   space(12);
   text(12, p.text_muted, i18n::tr_literal("Sitzungscode"));
   code_boxes(panel.code);
-  text(12, p.text_muted, i18n::tr_literal("Vergleiche den Code mit dem Code beim Techniker."));
+  impl::wrapped(12, p.text_muted, i18n::tr_literal("Vergleiche den Code mit dem Code beim Techniker."));
   space(10);
   // Recorded before drawing, so last_layout() shows the very values the bar uses. With 10 seconds
   // left that is a third, in the warning colour.
   g_layout.bar_fill = countdown_fill(panel.seconds_left);
   g_layout.bar_colour = countdown_warning(panel.seconds_left) ? kWarning : p.accent;
   bar(g_layout.bar_fill, g_layout.bar_colour);
-  text(11.5f, p.text_muted, countdown_line(panel.seconds_left, panel.auto_allow));
+  impl::wrapped(11.5f, p.text_muted, countdown_line(panel.seconds_left, panel.auto_allow));
   space(10);
   decision_buttons(panel.buttons_enabled, decision);
   ImGui::EndGroup();
